When making a key pair on a token fails after the pair has been made, for instance because the key files cannot be written, the pair is destroyed again, but the token's answer to that is ignored. If the token refuses or has been pulled out, the user sees the first failure alone and does not learn that a key pair is still on the token. When part of the pair could not be removed, varq's own error should also say so, giving the pair's id and the token. The error's kind, file names and errno must stay, and a stop must still arrive as a stop.

The clean-up of a failed key generation sits in the destructor of `new_pair`. Unless `kept` is set, it calls `C_DestroyObject` for the private and then the public handle and drops both return values. The comment justifies this by saying that the exception on its way tells the cause. That is true of the cause, but not of the consequence: if the token refuses to destroy an object, the pair stays on it and nobody is told.

This matters because the situations that make `keep` or the checks fail can also make the removal fail. A card pulled out of its reader fails the trial unwrap and then answers `CKR_DEVICE_REMOVED` to both destroy calls. The user reads about the unwrap, puts the card back and has a private key on it that no file names. The pair's label and id are then taken as well, so a second attempt with the same label probably ends in a refusal that the user cannot explain.

A destructor is the wrong place to report this. It cannot throw safely during unwinding, and it cannot change the exception in flight. I therefore move the destroying into a member, `remove()`, that returns whether the pair is gone, and call it from a catch block where the exception can still be reworded. The destructor stays as the safety net and calls the same member. `remove()` sets each handle to zero after trying it, so the destructor that runs after the catch block finds nothing to do and the token is not asked twice.

One return value needs care. Some tokens may drop the public half together with the private one, and the second call then gets `CKR_OBJECT_HANDLE_INVALID`. That object is gone, which is all the clean-up wants, so I count this value as success. Any other value except `CKR_OK` means that I cannot promise the object is gone, and the message should mention it. A zero handle still means that no object was made, so a refusal by `C_GenerateKeyPair` that leaves both handles at zero goes on exactly as it does now.

For the catch block I need `made` and the names to outlive the failing work. Wrapping the whole body of `generate_token_key` in a try block would do, but it would indent a long stretch of code whose order matters. I prefer to let that stretch become a function of its own, `make_new_key`, which takes the guard and the names by reference. `generate_token_key` then keeps the login check, the choice of names and the refusal of taken ones, followed by a short try block. The declared signature stays the same, so the command line and the tests call it as before.

The rewording has to respect what callers read from an error. `error` carries a kind, two names, an errno and a `wording` with marks for the names, and a front end can show those names in its own style. Building the new error with `error::worded` from the old `wording` plus the extra clause keeps the marks, so a sentence that starts with its path still does. `with_errno` carries the errno across. A plain `error` with the text of `what()` would lose all of that.

`work_stopped` is derived from `error`, so a handler for `error` alone would turn a cancel into an ordinary failure. It needs a handler of its own before the general one, and that handler throws a `work_stopped` of the same kind again. Exceptions that are not varq errors, such as `std::bad_alloc`, match neither handler and go on unchanged. They have no sentence to extend, and changing their type would surprise a caller more than it would help.

Take a `keep` that throws an error worded "cannot write {path}: No space left on device" for a pair with the id `%01%A7` on a token labelled `My Card`. If both destroy calls return `CKR_OK`, the user gets that same sentence now and afterwards. If they return `CKR_DEVICE_REMOVED`, the present code still gives that sentence alone. The new code adds "; the new key pair with the id %01%A7 could not be removed completely from the token 'My Card', remove what is left with the token's own tools". The kind and the path are the same in both cases.

I name the pair by its id because a generated id is random, while a label may be the default one. The word "completely" is deliberate: the token may have destroyed one half and kept the other, and the sentence is true in both cases.

A test should first pin down that a throwing `keep` with a working token passes its error through with the same text and leaves no object behind. The failing removal needs a module whose `C_DestroyObject` can be made to refuse. With one, I would check the added clause, the unchanged kind, path and errno, that a `work_stopped` is still caught as one, and that each object is asked to go only once.

@@ -3,9 +3,9 @@
  * files that stand for it. Both ways need a session that is logged in, and both end in a trial
  * unwrap and a token_key: the URI that names the key, with a shared reference to its public half.
  * A new pair is provisional: it is destroyed on any exception until the caller's `keep` has
- * returned. On the way the session's state is moved from the bare token to the new key, so the
- * lookups that serve an opened handle serve here too. write_token_key_files then needs only the
- * token_key, not the session.
+ * returned, and the error says so when the token does not let go of it. On the way the session's
+ * state is moved from the bare token to the new key, so the lookups that serve an opened handle
+ * serve here too. write_token_key_files then needs only the token_key, not the session.
  */
 #include <varq/token_keys.h>
 
@@ -121,11 +121,20 @@
     new_pair(const new_pair&) = delete;
     new_pair& operator=(const new_pair&) = delete;
     ~new_pair() {
-        if (kept) return;
-        // Zero means that no object was made. The result is ignored: this usually runs while an
-        // exception is on its way, and that one tells the cause.
-        for (CK_OBJECT_HANDLE object : {private_key, public_key})
-            if (object != 0) s.module->C_DestroyObject(s.session, object);
+        if (!kept) remove();
+    }
+    // Destroys what was made and forgets it, so a second call does nothing. False when the token may
+    // still hold any of it.
+    bool remove() noexcept {
+        bool gone = true;
+        for (CK_OBJECT_HANDLE* object : {&private_key, &public_key}) {
+            if (*object == 0) continue;  // no object was made
+            const CK_RV rv = s.module->C_DestroyObject(s.session, *object);
+            // A token may drop one half together with the other; the handle left is then invalid.
+            if (rv != CKR_OK && rv != CKR_OBJECT_HANDLE_INVALID) gone = false;
+            *object = 0;
+        }
+        return gone;
     }
 };
 
@@ -163,6 +172,23 @@
         token_failure(s, "cannot make an RSA key pair on " + token_in_words(s), rv);
 }
 
+// For a catch block: removes the pair and lets the exception go on. When the token keeps any of the pair, an
+// error says that too, with its kind, names and errno as they were; other exceptions go on unchanged.
+[[noreturn]] void remove_and_rethrow(const key_names& n, new_pair& made) {
+    if (made.remove()) throw;
+    const std::string left = "; the new key pair with the id " + id_in_words(n.id) +
+                             " could not be removed completely from " + token_in_words(made.s) +
+                             ", remove what is left with the token's own tools";
+    try {
+        throw;
+    } catch (const work_stopped& e) {
+        // Callers may tell a stop by its type, so it stays one.
+        throw work_stopped(e.what() + left, e.kind);
+    } catch (const error& e) {
+        throw error::worded(e.kind, e.wording + left, e.path, e.other_path).with_errno(e.sys_errno);
+    }
+}
+
 // The URI that names the key `label`/`id` on the session's token alone: the token as the session's URI names
 // it (by the label of the token found, when it gave none), the key's id and label, type=private.
 std::string precise_uri(const state& s, std::string label, std::string id) {
@@ -234,14 +260,10 @@
     return std::make_unique<token_session>(open_token(uri, path, true));
 }
 
-token_key generate_token_key(token_session& token, const std::function<void(const token_key&)>& keep) {
+// The part of generate_token_key that can fail with a pair on the token; `made` then tells what to remove.
+static token_key make_new_key(token_session& token, key_names& n, new_pair& made,
+                              const std::function<void(const token_key&)>& keep) {
     state& s = token.inside();
-    refuse_without_login(token);
-    key_names n = new_key_names(s);
-    refuse_taken(s, n);
-    // Declared before the pair is made, so that every later throw in this function finds the guard
-    // in place.
-    new_pair made(s);
     generate_pair(s, n, made);
     // From here on the session is on the new key, as if its handle had opened it.
     token_key key{precise_uri(s, n.label, n.id), nullptr};
@@ -262,6 +284,20 @@
     return key;
 }
 
+token_key generate_token_key(token_session& token, const std::function<void(const token_key&)>& keep) {
+    state& s = token.inside();
+    refuse_without_login(token);
+    key_names n = new_key_names(s);
+    refuse_taken(s, n);
+    // Declared outside the try block, so that the handler can still ask the token to remove the pair.
+    new_pair made(s);
+    try {
+        return make_new_key(token, n, made, keep);
+    } catch (...) {
+        remove_and_rethrow(n, made);
+    }
+}
+
 token_key existing_token_key(token_session& token) {
     state& s = token.inside();
     refuse_without_login(token);
